The calendar test checks vopx_time_gmtime mostly by converting its result back to seconds. Because vopx_time_mktime carries out-of-range fields over, a breakdown such as 30 February would pass unnoticed. The test should pin the actual second, minute, hour, day, month and year for representative dates, including leap-year boundaries. It should also confirm that times beyond the calendar's range, in both directions, yield all fields 0.

The loop in the calendar test calls vopx_time_gmtime on each seconds value, passes the result to vopx_time_mktime and expects the same seconds back. That proves less than it seems to. vopx_time_mktime accepts fields outside their range and carries them over, so several different breakdowns lead to the same number. The round trip therefore cannot tell a proper date from an unnormalised one. After the loop, the INT64_MAX case looks only at out.day, although agent_time.h promises that all fields are 0 when the year does not fit 32 bits.

Take 1677715200, which is 2 March 2023 at midnight. If vopx_time_gmtime broke it down as {0, 0, 0, 30, 2, 2023}, vopx_time_mktime would carry 30 February over to 2 March and return 1677715200, so the round-trip check would pass. With the fields compared directly, the expected value is {0, 0, 0, 2, 3, 2023} and that wrong breakdown fails. Similarly, for INT64_MAX a result with day 0 but a leftover year satisfies the present check, whereas comparing six fields with six zeros rejects it.

I considered only checking that each field lies in its documented range. That would still let 30 February through, because 30 is a valid day number and the month's length matters. Exact expected fields are simpler and stricter. VOPX_TIME_S is a plain C struct without an equality operator, so I turn it into a std::vector of its six fields in declaration order. GoogleTest can compare such vectors and print them, so a failure shows the whole date at once. The existing round trip stays, since it also checks that the two functions agree with each other.

The new dates are chosen for what they separate. 1672927407 is 14:03:27 on 5 January 2023, where all six fields differ, so swapped fields show up. The value -1 covers the second before 1970. 951782400 is 29 February 2000, which exists because 2000 is divisible by 400. The pair 4107542399 and 4107542400 goes from the last second of 28 February 2100 straight to 1 March, because 2100 is not a leap year. 946684799 and 1640995200 sit at the ends of a year, where an error in carrying would change the day, the month and the year together.

For times out of range I use both INT64_MIN and INT64_MAX, since the header's promise is not limited to the future. Before each of these calls, out is filled with ones. Otherwise the zeros written by the first call could hide a second call that writes nothing. The comparison with six zeros includes the day, so the check on out.day is not lost. All of these expectations follow from the documented contract and the calendar itself, so only the test has to change.

@@ -145,6 +145,12 @@
     EXPECT_EQ(never, 0);
 }
 
+// The fields in the order of the struct, which has no comparison of its own. A failed check then
+// prints all six.
+std::vector<int32_t> Fields(const VOPX_TIME_S& time) {
+    return {time.second, time.minute, time.hour, time.day, time.month, time.year};
+}
+
 // Fields run second, minute, hour, day, month, year, and need not be in range. {-1, 0, 24, 0, 1,
 // 2000} means day 0 of January 2000, which is 31 December 1999. Hour 24 of that day is midnight on
 // 1 January 2000, and second -1 is then 946684799. Month -11 of 2023 is January 2022. Each seconds
@@ -167,9 +173,29 @@
         vopx_time_gmtime(seconds, &out);
         EXPECT_EQ(vopx_time_mktime(&out), seconds);
     }
-    // A time beyond the calendar's range gives day 0 rather than a date.
-    vopx_time_gmtime(INT64_MAX, &out);
-    EXPECT_EQ(out.day, 0);
+    // The round trip alone would accept 30 February, because mktime carries it over to March. So
+    // the fields are compared too. 2000 is a leap year and 2100 is not.
+    const std::pair<int64_t, std::vector<int32_t>> shown[] = {
+        {1672927407, {27, 3, 14, 5, 1, 2023}},
+        {-1, {59, 59, 23, 31, 12, 1969}},
+        {1677715200, {0, 0, 0, 2, 3, 2023}},
+        {946684799, {59, 59, 23, 31, 12, 1999}},
+        {1640995200, {0, 0, 0, 1, 1, 2022}},
+        {951782400, {0, 0, 0, 29, 2, 2000}},
+        {4107542399, {59, 59, 23, 28, 2, 2100}},
+        {4107542400, {0, 0, 0, 1, 3, 2100}},
+    };
+    for (const auto& [seconds, fields] : shown) {
+        vopx_time_gmtime(seconds, &out);
+        EXPECT_EQ(Fields(out), fields) << seconds;
+    }
+    // A time beyond the calendar's range gives zeros rather than a date. The ones show that the
+    // call wrote every field.
+    for (const int64_t seconds : {INT64_MIN, INT64_MAX}) {
+        out = {1, 1, 1, 1, 1, 1};
+        vopx_time_gmtime(seconds, &out);
+        EXPECT_EQ(Fields(out), std::vector<int32_t>(6, 0)) << seconds;
+    }
 }
 
 // POSIX TZ signs are inverted, so "XXX-8" is 8 hours ahead: 28800. Minutes are dropped, so
